The folder walk can be asked to leave links to folders alone, and it reports how many names it read, but the OutsideFile tests check neither. A walk that followed such links anyway, or lost count, would go unnoticed. We want tests for what a skipping walk lists compared with an entering one, for a start folder that is itself a link, and for the count across repeated walks.

The header comment says that these tests check what OutsideFile lists, refuses and opens, and it singles out the walk over looping links. The folder expectation just before the named pipe test treats a link to a folder as a folder that is listed and "only not entered twice". That is the entering behaviour. OutsideFile.h also declares a findChildFiles overload that takes LinkedFolders and an entriesVisited counter. With LinkedFolders::skip, a link to a folder below the given one is neither listed nor entered. The tests say nothing about that promise, so an implementation that ignored the argument would still pass.

The tree with looping links is a poor place to check this. When every link leads back to a folder that the walk reaches anyway, entering and skipping find the same files, and a file list cannot tell the two modes apart. I therefore want a separate tree in which one folder lies outside the start folder and is reachable only through a link. The start folder, sounds, holds Real.sf2, a link Alias.sf2 to it, a real folder own with Near.sf2, and a link named linked to a sibling folder with Far.sf2. Nothing in this tree loops, so these walks do not need withinHangGuard, and the header's sentence about the guard stays true.

For this tree, an entering search for files should give Alias.sf2, Real.sf2, linked/Far.sf2 and own/Near.sf2. A skipping search for files and folders should give Alias.sf2, Real.sf2, own and own/Near.sf2. Asking for folders as well matters, because the link itself must be absent from the list, not just the file behind it. Alias.sf2 has to stay, since a link to a file counts as a file. Today, a skipping walk that returned linked/Far.sf2 would fail nothing here; with the new test it fails the second list.

The start folder is the exception to skipping, because it may itself be a link. A walk from entry, which points to sounds, should still find the three .sf2 files. I compare only their number there, because the point is that the walk goes in at all, not which spelling of the path the files carry.

The counter needs some care. The skipping walk has at least five names to read: four in sounds and one in own. The declaration does not say whether the dot entries count, so I expect at least five and not an exact number. The entering walk also reads the linked folder, so its count must be larger. The counter is added to and not reset, so repeating the same walk with the same variable must exactly double it. That holds whichever way dot entries are treated, because the tree does not change between the two walks.

@@ -4,7 +4,7 @@
  * bad name has to turn up in the second and be missing from the first. Found files are compared as
  * sorted paths relative to the folder, because a disk promises no order. The walk over looping
  * links and the reads of a named pipe run inside withinHangGuard, since a fault there would show
- * as a wait without end.
+ * as a wait without end. Links to folders are checked both ways, entered and skipped.
  */
 #include "OutsideFixtures.h"
 #include "TestSupport.h"
@@ -113,6 +113,42 @@
         << "a link to a folder is a folder when listed, and is only not entered twice";
 }
 
+// With LinkedFolders::skip a link to a folder is neither listed nor entered, while a link to a file
+// still counts as a file and the folder to start from may itself be a link.
+TEST (OutsideFile, LinksToFoldersAreSkippedOnRequest)
+{
+    testsupport::TemporaryFolder temporary;
+    const auto folder = temporary.get().getChildFile ("sounds");
+    const auto outside = temporary.get().getChildFile ("outside");
+    ASSERT_TRUE (folder.getChildFile ("own").createDirectory());
+    ASSERT_TRUE (outside.createDirectory());
+    ASSERT_TRUE (folder.getChildFile ("Real.sf2").replaceWithText ("x"));
+    ASSERT_TRUE (folder.getChildFile ("own/Near.sf2").replaceWithText ("x"));
+    // Only the link leads to this file, so it tells an entering walk from a skipping one.
+    ASSERT_TRUE (outside.getChildFile ("Far.sf2").replaceWithText ("x"));
+    testsupport::makeLink (folder.getChildFile ("linked"), "../outside");
+    testsupport::makeLink (folder.getChildFile ("Alias.sf2"), "Real.sf2");
+    const auto entry = temporary.get().getChildFile ("entry");
+    testsupport::makeLink (entry, "sounds");
+
+    juce::uint64 enteredNames = 0, skippedNames = 0, namesFromLink = 0;
+    const auto entered = OutsideFile::findChildFiles (folder, juce::File::findFiles, true, "*.sf2", OutsideFile::LinkedFolders::enter, enteredNames);
+    EXPECT_EQ (relativePaths (entered.found, folder), juce::StringArray ({ "Alias.sf2", "Real.sf2", "linked/Far.sf2", "own/Near.sf2" }));
+
+    const auto skipLinks = [&] { return OutsideFile::findChildFiles (folder, juce::File::findFilesAndDirectories, true, "*", OutsideFile::LinkedFolders::skip, skippedNames); };
+    EXPECT_EQ (relativePaths (skipLinks().found, folder), juce::StringArray ({ "Alias.sf2", "Real.sf2", "own", "own/Near.sf2" }));
+
+    // Four names in sounds and one in own; the entering walk reads the linked folder as well.
+    const auto namesOfOneWalk = skippedNames;
+    EXPECT_GE (namesOfOneWalk, 5u);
+    EXPECT_GT (enteredNames, namesOfOneWalk);
+    skipLinks();
+    EXPECT_EQ (skippedNames, 2 * namesOfOneWalk) << "a walk adds to the count and does not start it again";
+
+    const auto fromLink = OutsideFile::findChildFiles (entry, juce::File::findFiles, true, "*.sf2", OutsideFile::LinkedFolders::skip, namesFromLink);
+    EXPECT_EQ (fromLink.found.size(), 3) << "the folder to start from is entered even when it is a link";
+}
+
 // A named pipe is neither listed as a file nor opened: opening one for reading waits for a writer.
 TEST (OutsideFile, OnlyRegularFilesAreListedAndRead)
 {
